When a write fails, the user should be told the operating system's reason, because SQLite gives the same "disk I/O error" for quite different causes. Today only some failures include it. A database file that cannot be opened, a run or laminator row that cannot be stored, and a batch of readings whose transaction cannot begin or commit all lack it. The run and laminator cases can even show a reason left over from an earlier, unrelated failure. Please have these failures report the system's reason when there is one, never a stale one, and leave SQLite's own wording unchanged.

The class already knows how to explain a failure better than SQLite does. `Done` takes a result code, and for `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` it stores `sqlite3_system_errno` in `m_systemError`. `LastError` then appends the `strerror` text to `sqlite3_errmsg`. The comment in `LastError` gives the motive: SQLite says "disk I/O error" for a full disk and for a file-size limit alike, and the system's reason tells them apart.

The trouble is that this explanation depends on the failure passing through `Done`, and several failures do not. `NewRun` compares `s.Step()` with `SQLITE_DONE` directly and returns `nullopt`. `Laminator` does the same with both of its steps. Neither touches `m_systemError`, so a later `LastError` combines the new SQLite message with whatever number happens to be stored.

That gives two different wrong results. If nothing has failed before, `m_systemError` is 0 and the reason is simply missing. If an earlier write has failed with an I/O error, the old number is still there and is attached to a message it has nothing to do with. The second case is worse, because it sends the reader after the wrong cause. The journal writer builds its user-facing message from `LastError`, so the text does reach people.

The batch path has a gap of its own. In `AddReadings`, a failed row goes through `Done` and `LastError`, but `BEGIN IMMEDIATE` and `COMMIT` go through `ExecSql`, which fills `error` with SQLite's reason only. With a write-ahead log, small transactions are usually written out at commit, so `COMMIT` is a likely place for a storage failure to appear, and it is the place that explains it least. The failure to open the file in `Open` is similar: it uses `sqlite3_errmsg` alone, so a missing permission and a path that is really a directory read the same.

I want one rule for which codes carry a system error, and one place that formats the text. I therefore take both out of `Done` and `LastError` into two small helpers in the anonymous namespace, `SystemErrorOf` and `WithSystemReason`. The members keep their roles: `Done` still records the number and `LastError` still reads it. The set of three codes, the masking with `0xFF` and the `": "` separator all carry over, so a failure that already passes through `Done` keeps its text.

For the transaction statements I add a third helper, `ExecSqlWithReason`, which calls `ExecSql` and extends `error` on failure. The alternative is to set `error` from `LastError` after the call, but that would need the code recorded first at each call site, and it is easy to get the order wrong around a rollback. Changing `ExecSql` itself is not attractive either, since it is declared in a shared header and its other callers would see different texts. A wrapper that a call site chooses keeps the effect where it is wanted.

Order matters for `COMMIT`. The `ROLLBACK` that follows a failed commit is another call on the same connection, so it replaces the connection's error state. `ExecSqlWithReason` reads `sqlite3_errcode` and the system number immediately after the failing statement, before `AddReadings` reaches its rollback. By then the complete text is already in `error`, and the rollback writes its own message into `ignored`.

Take a commit that fails with `SQLITE_IOERR_WRITE` because the process has reached a file-size limit, with the system number at 27, which is `EFBIG` on Linux. Under the present lines `AddReadings` returns false with `error` set to "disk I/O error". Under the new lines the extended code masks to `SQLITE_IOERR`, the number is 27, and `error` becomes "disk I/O error: File too large". If the same commit fails with `SQLITE_BUSY`, `SystemErrorOf` gives 0 and the text stays "database is locked".

Now the stale case. Suppose an `AddReading` call has failed with that same I/O error, so `m_systemError` is 27, and a later `NewRun` fails because another process holds the lock. At present `LastError` returns "database is locked: File too large". With the step passed through `Done`, the busy code resets the number to 0 and `LastError` returns "database is locked". If `NewRun` itself fails with the I/O error, its own reason is the one appended.

`Laminator` needs slightly more care, because success on the first step is `SQLITE_ROW`, which `Done` does not treat as success. I keep the comparison with `SQLITE_ROW` and call `Done` only when it fails, purely to record the reason. The second step can be judged by `Done` directly, since `SQLITE_DONE` is exactly what it expects there. `AddReadings` has one more quiet path: when the insert cannot be prepared, no step runs, yet `LastError` is still used for `error`. I pass `sqlite3_errcode` to `Done` in that case, so that an old number cannot leak in there either.

In `Open`, the handle may be null after a failed open, and `sqlite3_system_errno` needs a connection. The system reason is therefore added only in the branch that has a handle, and the `sqlite3_errstr` branch stays as it is. The number must also be read before `sqlite3_close`, which holds because the text is built first. On Linux, opening a path that is a directory should then end in "unable to open database file: Is a directory", where today it stops after "file". The path still comes first, so anything matching the beginning of the message still matches.

A test should open a directory as a journal and check that `error` starts with the path and SQLite's message and continues with a system reason. A second test can hold a write lock from another connection, call `NewRun` and `Laminator` with a short time-out, and check that `LastError` is the plain locked message. The stale case and the commit case need a real storage failure, which a file-size limit can provide on POSIX systems with `SIGXFSZ` ignored. Those checks should compare against `strerror` rather than a fixed English phrase. Return values and stored rows are the same as before, so existing checks on them should hold, though any test that compares a whole failure text still has to be checked.

@@ -51,6 +51,32 @@
 constexpr int kMigrationCount = sizeof kMigrations / sizeof kMigrations[0];
 static_assert(kMigrationCount == JournalDb::kSchemaVersion);
 
+// The system's error number behind a failed result code. Only I/O, full-disk and cannot-open
+// failures carry a meaningful one; any other code gives 0.
+int SystemErrorOf(sqlite3* db, int rc) {
+    const int code = rc & 0xFF;
+    return code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN
+               ? sqlite3_system_errno(db)
+               : 0;
+}
+
+// SQLite says "disk I/O error" for a full disk or a file-size limit alike: the system's reason,
+// appended when there is one, tells them apart.
+std::string WithSystemReason(std::string text, int systemError) {
+    if (systemError)
+        text += ": " + std::string(std::strerror(systemError));
+    return text;
+}
+
+// ExecSql with the system's reason added to `error`. It is read at once, because a ROLLBACK
+// after the failure replaces the connection's error state.
+bool ExecSqlWithReason(sqlite3* db, const char* sql, std::string& error) {
+    if (ExecSql(db, sql, error))
+        return true;
+    error = WithSystemReason(error, SystemErrorOf(db, sqlite3_errcode(db)));
+    return false;
+}
+
 // Runs a one-row query and returns its first column, or 0 when it gives no row; `ok` is
 // overwritten on each call, so callers test it between calls.
 std::int64_t PragmaInt(sqlite3* db, const char* sql, bool& ok) {
@@ -94,7 +120,9 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // A failed open can still hand back a handle holding the message, so it is closed either way.
     if (rc != SQLITE_OK) {
-        error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        error = path + ": " +
+                (db ? WithSystemReason(sqlite3_errmsg(db), SystemErrorOf(db, rc))
+                    : std::string(sqlite3_errstr(rc)));
         sqlite3_close(db);
         return nullptr;
     }
@@ -130,23 +158,15 @@
 }
 
 std::string JournalDb::LastError() const {
-    // SQLite says "disk I/O error" for a full disk or a file-size limit alike: the system's
-    // reason tells them apart.
-    std::string text = sqlite3_errmsg(m_db);
-    if (m_systemError)
-        text += ": " + std::string(std::strerror(m_systemError));
-    return text;
-}
-
-// Only I/O, full-disk and cannot-open failures carry a meaningful system error; any other resets
-// it to 0, so an earlier reason is not appended to a later message.
+    return WithSystemReason(sqlite3_errmsg(m_db), m_systemError);
+}
+
+// A failure without a system error of its own resets the kept one to 0, so an earlier reason is
+// not appended to a later message.
 bool JournalDb::Done(int rc) {
     if (rc == SQLITE_DONE)
         return true;
-    const int code = rc & 0xFF;
-    m_systemError = code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN
-                        ? sqlite3_system_errno(m_db)
-                        : 0;
+    m_systemError = SystemErrorOf(m_db, rc);
     return false;
 }
 
@@ -226,7 +246,7 @@
 std::optional<std::int64_t> JournalDb::NewRun() {
     SqlStatement s(m_db, "INSERT INTO runs(started_ms, pid) VALUES(?, ?)");
     s.Bind(1, NowMs()).Bind(2, static_cast<std::int64_t>(platform::ProcessId()));
-    if (s.Step() != SQLITE_DONE)
+    if (!Done(s.Step()))
         return std::nullopt;
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -249,11 +269,14 @@
         .Bind(3, identity.model)
         .Bind(4, identity.mac)
         .Bind(5, identity.link);
-    if (upsert.Step() != SQLITE_ROW)
+    // The first step succeeds with a row, so Done is called only to keep a failure's reason.
+    if (const int rc = upsert.Step(); rc != SQLITE_ROW) {
+        Done(rc);
         return std::nullopt;
+    }
     const std::int64_t id = upsert.Int(0);
     // Stepping to DONE finishes the statement, so the write is complete before the id is returned.
-    if (upsert.Step() != SQLITE_DONE)
+    if (!Done(upsert.Step()))
         return std::nullopt;
     return id;
 }
@@ -318,12 +341,14 @@
 // An empty list commits an empty transaction and succeeds.
 bool JournalDb::AddReadings(std::int64_t run, const std::vector<LaminatorReading>& rows,
                             std::string& error) {
-    if (!ExecSql(m_db, "BEGIN IMMEDIATE", error))
+    if (!ExecSqlWithReason(m_db, "BEGIN IMMEDIATE", error))
         return false;
     SqlStatement s(m_db, kInsertReading);
     // A statement that failed to prepare makes the loop stop at once and the transaction roll
-    // back.
+    // back. No step runs then, so its code is given to Done here for LastError below.
     bool ok = s.Ok();
+    if (!ok)
+        Done(sqlite3_errcode(m_db));
     for (const LaminatorReading& row : rows) {
         if (!ok)
             break;
@@ -332,10 +357,10 @@
         // Reset makes the one prepared statement ready to step again for the next row.
         s.Reset();
     }
-    if (ok && ExecSql(m_db, "COMMIT", error))
+    if (ok && ExecSqlWithReason(m_db, "COMMIT", error))
         return true;
-    // When COMMIT itself failed, ExecSql has already filled `error`; only a failed row takes
-    // LastError.
+    // When COMMIT itself failed, ExecSqlWithReason has already filled `error`; only a failed
+    // prepare or row takes LastError.
     if (!ok)
         error = LastError();
     std::string ignored;
